Every look at the served controllers' zones copies each served controller into a per-zone group, although most looks find no change of offset due and then use only the zone names. The thread looks at least once a minute, so on a large fleet this work is repeated all day for changes that come a few times a year. A look that finds nothing due should copy no controllers beyond the list it is given, and a due zone should cost copies of its own controllers only. Which clocks are set, when, and in what order they are handed over must stay as they are.

Each call of look() starts by asking served_() for the controllers and copying each of them into byZone, a map from zone name to a vector of Controller. A Controller is not small: it carries name, address, mac, site and zone as strings, besides its number and flags. The vectors grow by push_back without a reserve, so a zone with many controllers also reallocates and moves its elements several times while it is being filled.

Those groups are rarely read. Dropping stale entries from next_ needs only to know whether a zone is still served, and finding or looking up the next change needs only the zone name. The controllers themselves are needed in one place, the call of set_clocks, which runs once now has reached the change plus after_. A zone with daylight saving usually has two such moments a year, while the thread looks at least once a minute. So nearly all the grouping is thrown away unused.

I therefore split the two needs. look() keeps the vector that served_() returns for the whole call and derives from it a std::set of zone names. The controllers of a zone are picked out of that vector only inside the branch where its change is due. Two small helpers in the anonymous namespace, zones_of and controllers_in, do this, so the loop still reads as a walk over zones.

Grouping pointers instead of copies is the obvious alternative, with a map of zone to std::vector<const Controller*>. It would still build and fill vectors on every look, and set_clocks takes a const std::vector<Controller>&, so the copies would have to be made anyway when a change is due. Changing that parameter means changing the class declaration, which is more than this needs. Moving controllers out of the served vector would save the last copies, but later zones in the same look still compare controller.zone on those elements, so I leave the vector const.

Take three served controllers, two in Europe/Berlin and one in America/New_York, with the next Berlin change at 1,000,000 ms, after_ of 3 s and the New York change much later. At 900,000 the present code copies all three controllers into byZone, and neither zone passes the due check. With the new lines the same look collects two zone names and copies no controller out of the served vector. At 1,003,000 Berlin is due: the present code has again copied all three, whereas controllers_in copies the two Berlin controllers and the New York one is left alone.

The order has to survive. A std::set of std::string iterates in the same order as the std::map keyed by std::string, so zones are visited as before, which also matters if next_transition throws for one of them and ends the look early. Within a zone, std::copy_if keeps the order of the served vector, just as push_back does, so set_clocks receives the same sequence. If no controllers are served, the set is empty, next_ is emptied and the wait stays at kLongestWait.

There is a cost on the other side. When several zones are due in one look, each of them scans the whole served vector, so the scan grows with due zones times controllers. That is a string comparison per controller, and setting a clock is probably an exchange with the device over the network, so I accept it at those rare moments. The copy that served_() itself makes by returning a vector also remains, because its type is part of the constructor's interface.

The comment at the top says that look groups the served controllers by zone, which stops being true, so it has to describe the new sequence. A test should pin down the results rather than the copying: with controllers of two zones interleaved in the served list and one zone's change due, only that zone's controllers should get their clocks set. With a parallelism of one, they should probably also arrive in served order, though run_in_parallel's order there has to be checked first.

@@ -1,15 +1,17 @@
 /*
  * A background thread repeatedly calls look() and then waits for as long as it returns. look
- * groups the served controllers by zone and caches each zone's next change of offset in next_.
- * Once a change plus after_ has passed, it sets the clocks of that zone's controllers in parallel
- * and looks up the following change. The wait is the time until the earliest due change plus
- * after_, capped at a minute. stop sets stopping_ under mutex_: this ends the wait, and it also
- * makes set_clocks skip any controller it has not begun.
+ * goes through the zones of the served controllers and caches each one's next change of offset in
+ * next_. Once a change plus after_ has passed, it picks out that zone's controllers, sets their
+ * clocks in parallel and looks up the following change. The wait is the time until the earliest
+ * due change plus after_, capped at a minute. stop sets stopping_ under mutex_: this ends the
+ * wait, and it also makes set_clocks skip any controller it has not begun.
  */
 #include "serve/zone_changes.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "common/parallel.h"
 #include "leases/lease_keeper.h"
@@ -23,6 +25,22 @@
 
 // The longest wait between two looks at the served controllers' zones.
 constexpr milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The zones of the served controllers, each once.
+std::set<std::string> zones_of(const std::vector<Controller>& served) {
+    std::set<std::string> zones;
+    for (const Controller& controller : served) zones.insert(controller.zone);
+    return zones;
+}
+
+// Copies of the served controllers of one zone, in the order of served.
+std::vector<Controller> controllers_in(const std::string& zone,
+                                       const std::vector<Controller>& served) {
+    std::vector<Controller> controllers;
+    std::copy_if(served.begin(), served.end(), std::back_inserter(controllers),
+                 [&](const Controller& controller) { return controller.zone == zone; });
+    return controllers;
+}
 
 }  // namespace
 
@@ -66,15 +84,17 @@
 }
 
 milliseconds ZoneChanges::look() {
-    std::map<std::string, std::vector<Controller>> byZone;
-    for (const Controller& controller : served_()) byZone[controller.zone].push_back(controller);
+    const std::vector<Controller> served = served_();
+    // Most looks find no change due and need only the zones' names, so the controllers are not
+    // grouped here.
+    const std::set<std::string> zones = zones_of(served);
     // Drops zones no longer served, so a zone served again later has its next change looked up
     // afresh.
     for (auto it = next_.begin(); it != next_.end();)
-        it = byZone.count(it->first) ? std::next(it) : next_.erase(it);
+        it = zones.count(it->first) ? std::next(it) : next_.erase(it);
 
     milliseconds wait = kLongestWait;
-    for (const auto& [zone, controllers] : byZone) {
+    for (const std::string& zone : zones) {
         int64_t now = now_();
         auto next = next_.find(zone);
         if (next == next_.end()) next = next_.emplace(zone, next_transition(zone, now)).first;
@@ -82,7 +102,7 @@
         // Due once now reaches the change plus after_: a change at 1,000,000 ms with after_ of 3 s
         // is handled from 1,003,000.
         if (now >= *next->second + after_.count()) {
-            set_clocks(zone, *next->second, controllers);
+            set_clocks(zone, *next->second, controllers_in(zone, served));
             // Read again because setting the clocks takes time, and the following change is looked
             // up from a moment already past the one just handled.
             now = now_();
